The replay stream test promises more than it checks. The level it builds is meant to expose a lost or swapped field, yet the item's speed, most of its position, the level's validity flag, its time and its editor camera can change on the way through the stream unnoticed. The same goes for the event method names and for several component kinds. Please make the round trip check these stored values, including item vectors that are absent, so that a mapping mistake fails here and does not surface as a replay that plays back wrongly.

The comment on `RampLevel` says that the item's fields have distinctive values so that a lost or swapped field shows after reading. The checks do not keep that promise. For the item they look at `Name`, the `Y` of `Position` and `IsKinematic`, and for the rest of the level they look at `Name`, the missing `Image` and the `Y` of `ZorblingZonePosition`. `Speed` is set to 3 and `IsValid` to true, but neither is compared afterwards.

The input has gaps of its own. `Rotation` and `Scale` are never set on the item, so they travel as absent vectors and nothing looks at them. `Position` has a `Z` of 0, which is also the value a `CustomVector3` starts with, so a dropped `Z` would look correct even if it were compared.

Take a reader that forgets `Speed`. The loaded item then has speed 0 where 3 was recorded. Today the list still has one item, the name is still "Fan", `Y` is still 2 and `IsKinematic` is still true, so the test passes. With a direct comparison of `Speed` against 3, it fails on that field.

A swap behaves the same way. If `X` and `Z` of the position are exchanged, the present (1, 2, 0) comes back as (0, 2, 1), and the `Y` check is satisfied. With a position of (1, 2, -3) and all three components compared, the same mistake gives `X` as -3 where 1 is expected. I give the rotation and the scale three different components each for the same reason, and no value is shared between the three vectors.

The camera needs separate care. The `CustomLevel` constructor that takes a name already fills in a camera at (-2, -3, -100) with size 14. If the code that turns the stored record back into a level goes through that constructor, a lost camera would be hidden by its defaults. I therefore set the camera to (-6, 7, -50) and the size to 9.5 before recording. The start zone stays at its defaults, because the existing check relies on that, but all of (0, 5, 0.1) is now compared instead of the 5 alone.

The level's time starts as the zero date, which is useless for noticing a loss. I use a fixed reading, midnight on 2020-01-01 with the `Local` kind, and not the current time, so the test has the same input on every run. `DateTime` compares its whole word, so both the ticks and the kind have to survive. The reading is a named constant because the builder and the check must agree on it, and a long tick count written twice is easy to get wrong.

Filling in the rotation and the scale would take away the one place where absent vectors pass through the level. The header says that these vectors may be absent, so I want to keep that case and finally assert it. A second item with just a name does this: its position, rotation and scale must come back null. This also distinguishes an absent vector from one that turns into (0, 0, 0), which would mean something quite different for a scale. The expected item count becomes 2, which is as strict as the old count of 1.

`CustomVector3` has no equality operator, and adding one for the sake of a test would reach beyond it. A small helper that compares the three components and takes a label is enough. It asserts that the pointer is set before it reads through it, so a missing vector is reported by name and does not crash the test. That assertion returns from the helper alone, so the remaining checks still run. The comparison is exact, because the floats are stored and read as raw bytes and no arithmetic happens in between.

The two curves that are never sampled are described as being there for their component kinds alone. They can do more at no cost: their object paths and property names ought to survive, and their key lists ought to come back empty. An empty list is worth pinning because a list read wrongly could pick up spare slots or another curve's keys. The comment on these curves has to change with this, since kinds are no longer their sole purpose.

The events have a similar hole. The checks cover their parameters, and for the last one the path and the time as well, but the method name is not among them. Playback calls the method of that name on the receiving object, so a lost or exchanged name breaks the replay even when the parameter is perfect. I compare the method names of all three events, and add the times and paths of the first two. Both of those sit on "Doll", so "Doll/head" on the third is what tells the paths apart. The times 0.5 and 0.75 are exact in binary, so a plain equality is suitable.

`ReplayComponentKind` has six values, and the assertions next to the curve checks name `ScoreReplayElement` and `VehicleWheel`. A sprite renderer, a camera or a vehicle could lose its way back from the stored type reference without any nearby check noticing. I prefer a separate test that loops over all six to three more curves in the big test. Each kind gets a replay of its own, and a trace carries the kind's number into a failed comparison. The enum offers no way to list its values, so a kind added later must be added to this loop by hand.

One thing rests on code outside this test: the replay's stored form of a level must keep every field except the thumbnail. The `Replay` header describes its level as a copy without the thumbnail, so the new expectations follow from that. The thumbnail check, the start zone height and the null level for a built-in one keep their meaning, and no production behaviour changes.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// Builds a level with an image and one item whose fields have distinctive values, so that a lost
-// or swapped field shows after reading. The image is there to prove that it gets dropped.
+// 2020-01-01 00:00:00, a fixed reading so that every run writes the same level.
+constexpr DateTime RampTime(637'134'336'000'000'000, DateTimeKind::Local);
+
+// Builds a level with an image, one item whose fields all have distinctive values, so that a lost
+// or swapped field shows after reading, and one item that lacks its vectors. The image is there to
+// prove that it gets dropped.
 std::shared_ptr<CustomLevel> RampLevel() {
     auto level = std::make_shared<CustomLevel>("Ramp Party");
     level->Image = std::vector<std::uint8_t>{9, 9, 9};
+    level->Time = RampTime;
+    // Unlike the constructor's camera, so that a default cannot pass for a stored value.
+    level->CameraPosition = std::make_shared<CustomVector3>(-6.0f, 7.0f, -50.0f);
+    level->CameraOrtho = 9.5f;
     auto item = std::make_shared<LevelItemInfo>();
     item->Name = "Fan";
-    item->Position = std::make_shared<CustomVector3>(1.0f, 2.0f, 0.0f);
+    item->Position = std::make_shared<CustomVector3>(1.0f, 2.0f, -3.0f);
+    item->Rotation = std::make_shared<CustomVector3>(10.0f, 20.0f, 30.0f);
+    item->Scale = std::make_shared<CustomVector3>(0.5f, 1.5f, 2.5f);
     item->Speed = 3;
     item->IsKinematic = true;
     level->LevelItemsInfo->push_back(item);
+    auto bare = std::make_shared<LevelItemInfo>();
+    bare->Name = "Spring";
+    level->LevelItemsInfo->push_back(bare);
     level->IsValid = true;
     return level;
 }
@@ -35,6 +48,15 @@
 Replay RoundTrip(const Replay& replay) {
     const std::vector<std::uint8_t> bytes = engine::nrbf::Write(replay, GameLibrary);
     return engine::nrbf::Read<Replay>(bytes);
+}
+
+// Compares all three components without a tolerance; `what` names the vector in a failure. A
+// missing vector is reported and not read.
+void ExpectVector(const std::shared_ptr<CustomVector3>& actual, const CustomVector3& expected, const char* what) {
+    ASSERT_NE(actual, nullptr) << what;
+    EXPECT_EQ(actual->X, expected.X) << what;
+    EXPECT_EQ(actual->Y, expected.Y) << what;
+    EXPECT_EQ(actual->Z, expected.Z) << what;
 }
 
 TEST(ReplayStreamTest, CurvesEventsAndLevelSurviveTheStream) {
@@ -49,7 +71,8 @@
     value = -2.25f;
     curve->AddKey(1.0f / 15);
     replay.Curves().push_back(curve);
-    // This curve and the next are never sampled; they are here for their component kinds alone.
+    // This curve and the next are never sampled; they are here for their component kinds and to
+    // show that a curve without keys comes back without keys.
     replay.Curves().push_back(
         std::make_shared<ReplayCurve>("Score", ReplayComponentKind::ScoreReplayElement, "_score", [] { return 7.0f; }));
     replay.Curves().push_back(
@@ -72,6 +95,12 @@
     EXPECT_FALSE(first.HasGetter()) << "a loaded curve cannot sample";
     EXPECT_EQ(loaded.Curves()[1]->Type(), ReplayComponentKind::ScoreReplayElement);
     EXPECT_EQ(loaded.Curves()[2]->Type(), ReplayComponentKind::VehicleWheel);
+    EXPECT_EQ(loaded.Curves()[1]->GameObjectPath(), "Score");
+    EXPECT_EQ(loaded.Curves()[1]->PropertyName(), "_score");
+    EXPECT_TRUE(loaded.Curves()[1]->Keys().empty());
+    EXPECT_EQ(loaded.Curves()[2]->GameObjectPath(), "Chair/wheel");
+    EXPECT_EQ(loaded.Curves()[2]->PropertyName(), "_angularSpeed");
+    EXPECT_TRUE(loaded.Curves()[2]->Keys().empty());
 
     ASSERT_EQ(loaded.Events().size(), 3u);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(loaded.Events()[0]->MethodParameter()));
@@ -79,6 +108,13 @@
     EXPECT_EQ(std::get<std::string>(loaded.Events()[2]->MethodParameter()), "2_0;1;0");
     EXPECT_EQ(loaded.Events()[2]->GameObjectPath(), "Doll/head");
     EXPECT_FLOAT_EQ(loaded.Events()[2]->Time(), 1.0f);
+    EXPECT_EQ(loaded.Events()[0]->Time(), 0.5f);
+    EXPECT_EQ(loaded.Events()[1]->Time(), 0.75f);
+    EXPECT_EQ(loaded.Events()[0]->GameObjectPath(), "Doll");
+    EXPECT_EQ(loaded.Events()[1]->GameObjectPath(), "Doll");
+    EXPECT_EQ(loaded.Events()[0]->MethodName(), "SlowMo");
+    EXPECT_EQ(loaded.Events()[1]->MethodName(), "Scream");
+    EXPECT_EQ(loaded.Events()[2]->MethodName(), "ShowDamage");
 
     // The image went when the replay copied the level, before anything was written, so its absence
     // is not a loss in the stream.
@@ -87,14 +123,42 @@
     EXPECT_EQ(level->Name, "Ramp Party");
     EXPECT_FALSE(level->Image) << "the replay's copy has no thumbnail";
     ASSERT_TRUE(level->LevelItemsInfo);
-    ASSERT_EQ(level->LevelItemsInfo->size(), 1u);
-    EXPECT_EQ((*level->LevelItemsInfo)[0]->Name, "Fan");
-    EXPECT_EQ((*level->LevelItemsInfo)[0]->Position->Y, 2.0f);
-    EXPECT_TRUE((*level->LevelItemsInfo)[0]->IsKinematic);
-    // RampLevel does not set this position; the 5 comes from the level's defaults.
-    EXPECT_EQ(level->ZorblingZonePosition->Y, 5.0f);
+    ASSERT_EQ(level->LevelItemsInfo->size(), 2u);
+    const LevelItemInfo& fan = *(*level->LevelItemsInfo)[0];
+    EXPECT_EQ(fan.Name, "Fan");
+    ExpectVector(fan.Position, {1.0f, 2.0f, -3.0f}, "item position");
+    ExpectVector(fan.Rotation, {10.0f, 20.0f, 30.0f}, "item rotation");
+    ExpectVector(fan.Scale, {0.5f, 1.5f, 2.5f}, "item scale");
+    EXPECT_EQ(fan.Speed, 3);
+    EXPECT_TRUE(fan.IsKinematic);
+    // An absent vector stays absent and does not turn into (0, 0, 0).
+    const LevelItemInfo& bare = *(*level->LevelItemsInfo)[1];
+    EXPECT_EQ(bare.Name, "Spring");
+    EXPECT_EQ(bare.Position, nullptr);
+    EXPECT_EQ(bare.Rotation, nullptr);
+    EXPECT_EQ(bare.Scale, nullptr);
+    // RampLevel does not set this position; its values come from the level's defaults.
+    ExpectVector(level->ZorblingZonePosition, {0.0f, 5.0f, 0.1f}, "start zone position");
+    ExpectVector(level->CameraPosition, {-6.0f, 7.0f, -50.0f}, "camera position");
+    EXPECT_EQ(level->CameraOrtho, 9.5f);
+    EXPECT_EQ(level->Time, RampTime);
+    EXPECT_TRUE(level->IsValid);
 
     EXPECT_EQ(RoundTrip(Replay(nullptr)).GetCustomLevel(), nullptr) << "a built-in level stores the null record";
+}
+
+// Each kind travels in a replay of its own, so no other curve's kind can stand in for it.
+TEST(ReplayStreamTest, EveryComponentKindSurvivesTheStream) {
+    for (ReplayComponentKind kind :
+         {ReplayComponentKind::Transform, ReplayComponentKind::SpriteRenderer, ReplayComponentKind::Camera,
+          ReplayComponentKind::ScoreReplayElement, ReplayComponentKind::Vehicle, ReplayComponentKind::VehicleWheel}) {
+        SCOPED_TRACE("component kind " + std::to_string(static_cast<int>(kind)));
+        Replay replay(nullptr);
+        replay.Curves().push_back(std::make_shared<ReplayCurve>("Doll", kind, "value", [] { return 0.f; }));
+        const Replay loaded = RoundTrip(replay);
+        ASSERT_EQ(loaded.Curves().size(), 1u);
+        EXPECT_EQ(loaded.Curves()[0]->Type(), kind);
+    }
 }
 
 TEST(ReplayStreamTest, DamagedStreamsAreRefused) {
